The order in which a class writes its property-based difference is spread over two places. The class table holds six separate property lists, and WriteClassDiffByProperties decides when each is written and puts the frame, the memo text, the paragraph breaks and DrillName in between. Changing what a class writes means keeping both in step, and a slip quietly reorders or drops attributes of prepared pages. We want each class's full sequence stated once, where the class is analysed, and the writer to follow it. The attribute text must stay exactly as it is for views, text objects, shapes, check boxes and group headers.

The class difference is currently described twice. ClassDiffTable records what kind of object a class is through five flags, view, memo, shape, checkBox and groupHeader, and it stores six lists of resolved properties, from viewHead to checkBoxOwn. WriteClassDiffByProperties then tests the same flags again and decides where each list goes. Neither half gives the order of the attributes by itself.

The split of the lists shows this best. viewHead and viewTail are separate only because the frame is written between them, and memoHead and memoTail are separate only because the text under "u" sits between them. Nothing in diffTableOf says so. To learn that Frame.Color comes after Color and before Cursor, I have to read the writer and match its calls to the lists by name.

This matters when someone changes what a class writes. A new group of properties needs a vector in the struct, a resolveAll call in diffTableOf and a writeProperties call in the right branch. If the last one is forgotten, the code still compiles, the properties are resolved and counted in keptCount, and they are never written. If the call lands in the wrong branch position, the order changes silently.

The group header does not follow the scheme at all. Its flag is in the table, but "DrillDown" goes through boolProperty and "DrillName" through findProperty for each header that is written. The table exists to resolve names once per class, so these two look-ups belong in it with the others.

I want the table to hold one ordered sequence of steps. A step is a run of published properties, the frame, the memo text, the paragraph breaks or the drill name. diffTableOf builds the sequence while it determines what the class is, and WriteClassDiffByProperties walks it with one switch. The five flags and six vectors then have no reader left and can go. The band flag and autoWidth stay, because WriteBaseDiff needs them for the geometry.

I considered making every property a step of its own, which would give a flat list. writeProperties already takes a list together with the table, though, so a step that carries a run lets me leave that function alone, including how it finds the values kept for a reference. A flat list would force me to restructure it for no gain in clarity, since the order inside a run is already the order of the names.

Another option is to store a std::function in each step instead of an enumerator. That removes the switch, but it hides the set of possible parts behind closures and makes the sequence harder to inspect in a debugger. There are only five parts, and an enum class with a switch that has no default lets the compiler warn when a new part is added and not written. I prefer the enumerator.

resolveAll becomes addProperties, which appends a run to the table instead of returning a vector. The counter it received by reference was always t->keptCount, so it can use the table's own field. The positions in keptAt must remain unique across all runs of a class, and they do, because every run still increments the same count. The names are added in the same order as before, so each property also gets the same position.

The memo text has a special case that must survive. When the class has no "Memo" property with getLines, the table keeps lines as null and the writer still emits u with an empty value. So the MemoText step must always be added for a text object, and only its property may be null. Skipping the step in that case would lose the attribute. The frame is different: without a "Frame" property that has getObject nothing is written today, so there the step itself can be left out.

The frame also depends on the reference. It is compared only when the reference's class inherits from the object's class, and both sub-objects must really be a TfrxFrame. That cannot be decided per class, because the reference varies, so writeFrame keeps both checks at writing time. The group header is similar: whether the properties exist is a fact about the class, but the value of DrillDown belongs to the object. The DrillName step is added only if both properties can be read, and writeDrillName tests DrillDown for each header. boolProperty has no other use and goes away.

Take a check box whose template has Checked true, and a printed copy that is unchecked but otherwise equal. Under the present lines the view branch writes nothing, and the checkBoxOwn call then gives ` Checked="0"`. Under the new lines the table holds a run for BrushStyle, Align and Color, then the frame, a run for Cursor, Printable, TagStr and URL, and a run for Checked. The first three write nothing and the last gives the same ` Checked="0"`.

Now take a text object that goes through this path and publishes GapX, with GapX 3 against 2 in the template, the single line "Total" and LastParaBreak set. Today memoHead gives ` GapX="3"`, the text gives ` u="Total"`, memoTail adds nothing and the paragraph breaks give ` LastParaBreak="1"`. The new sequence visits the same four parts in the same order and produces the same text. Afterwards FirstParaBreak is true and LastParaBreak false in both versions, because writeParagraphBreaks itself does not change. That hand-over is also why the step must appear exactly once per text object.

The branches are not exclusive in principle, since a text object is also a view. The builder therefore keeps them as independent tests in the present order: view, text, shape, check box, group header. The casts that set the flags now guard the code that adds the steps. The note explaining why Checked is compared moves with it, because diffTableOf is where a maintainer will ask that question.

For callers nothing changes. TfrxComponent and the picture view reach this code through WriteClassDiff, and the serializer test calls WriteClassDiffByProperties directly to compare it with the direct version for text objects. That comparison is a good guard for the text sequence, including the position of u. Beyond it, a test should pin down a view with a changed Color, frame colour and Cursor in that order, an unchecked check box, and a group header with DrillDown on and off.

@@ -111,13 +111,6 @@
     return object->classInfo().findProperty(steps.last());
 }
 
-bool boolProperty(const Persistent& object, const char* name)
-{
-    const Persistent* holder = &object;
-    const PropertyInfo* p = walk(holder, name);
-    return p && p->get && p->get(*holder).toBool();
-}
-
 // A reference's value of one property of a class difference table, read
 // the first time it is needed.
 struct KeptValue {
@@ -202,6 +195,25 @@
     int keptAt = 0;        // where a kept reference keeps its value
 };
 
+// The parts a class difference is made of.
+enum class DiffPart {
+    Properties,      // a run of published properties, where they differ
+    Frame,           // the frame attributes, where they differ
+    MemoText,        // the text of a text object, always
+    ParagraphBreaks, // the paragraph ends of a text object, handed on to its next part
+    DrillName,       // the name of a group header that drills down
+};
+
+// One part of a class's difference, with what it reads resolved for the class.
+struct DiffStep {
+    DiffPart part;
+    // What Frame, MemoText and DrillName read; null for a text object
+    // without published lines, whose text is written empty.
+    const PropertyInfo* property = nullptr;
+    const PropertyInfo* condition = nullptr; // DrillName: the Boolean that asks for it
+    std::vector<DiffProperty> properties = {}; // Properties: in the order written
+};
+
 // What the class difference reads of one class, resolved on the first object
 // of the class met: every object of a long report is compared on the same
 // thirty-odd names, and finding them by name took most of the time of
@@ -209,27 +221,25 @@
 struct ClassDiffTable {
     const ClassInfo* info = nullptr;
     bool band = false;
-    bool view = false, memo = false, shape = false, checkBox = false, groupHeader = false;
     const PropertyInfo* autoWidth = nullptr;
-    const PropertyInfo* frame = nullptr;
-    const PropertyInfo* lines = nullptr;
-    std::vector<DiffProperty> viewHead, viewTail, memoHead, memoTail, shapeOwn, checkBoxOwn;
-    int keptCount = 0; // the properties of all six lists
+    std::vector<DiffStep> steps; // the whole class difference, in the order written
+    int keptCount = 0;           // the properties of all steps
 };
 
-std::vector<DiffProperty> resolveAll(const Persistent& object, std::initializer_list<const char*> names, int& counter)
-{
-    std::vector<DiffProperty> result;
+// Appends a run of properties to the class's steps.
+void addProperties(ClassDiffTable& table, const Persistent& object, std::initializer_list<const char*> names)
+{
+    DiffStep step{DiffPart::Properties};
     for (const char* name : names) {
         DiffProperty d{name, resolvedPath(object, name)};
-        d.keptAt = counter++;
+        d.keptAt = table.keptCount++;
         if (d.path && d.path->size() == 1 && d.path->front().owner == &object.classInfo()) {
             d.ownLevel = true;
             d.own = d.path->front().property;
         }
-        result.push_back(d);
-    }
-    return result;
+        step.properties.push_back(d);
+    }
+    table.steps.push_back(std::move(step));
 }
 
 const ClassDiffTable& diffTableOf(const TfrxComponent& object)
@@ -245,32 +255,36 @@
     auto t = std::make_unique<ClassDiffTable>();
     t->info = info;
     t->band = ClassCast<const TfrxBand>(&object) != nullptr;
-    t->view = ClassCast<const TfrxView>(&object) != nullptr;
-    t->memo = ClassCast<const TfrxCustomMemoView>(&object) != nullptr;
-    t->shape = ClassCast<const TfrxShapeView>(&object) != nullptr;
-    t->checkBox = ClassCast<const TfrxCheckBoxView>(&object) != nullptr;
-    t->groupHeader = ClassCast<const TfrxGroupHeader>(&object) != nullptr;
-    if (t->memo) {
+    // The steps are added in the order their attributes are written.
+    if (ClassCast<const TfrxView>(&object)) {
+        addProperties(*t, object, {"BrushStyle", "Align", "Color"});
+        if (const PropertyInfo* p = info->findProperty(QStringLiteral("Frame")); p && p->getObject)
+            t->steps.push_back({DiffPart::Frame, p});
+        addProperties(*t, object, {"Cursor", "Printable", "TagStr", "URL"});
+    }
+    if (ClassCast<const TfrxCustomMemoView>(&object)) {
         t->autoWidth = info->findProperty(QStringLiteral("AutoWidth"));
-        if (const PropertyInfo* p = info->findProperty(QStringLiteral("Memo")); p && p->getLines)
-            t->lines = p;
-    }
-    if (t->view) {
-        t->frame = info->findProperty(QStringLiteral("Frame"));
-        t->viewHead = resolveAll(object, {"BrushStyle", "Align", "Color"}, t->keptCount);
-        t->viewTail = resolveAll(object, {"Cursor", "Printable", "TagStr", "URL"}, t->keptCount);
-    }
-    if (t->memo) {
-        t->memoHead = resolveAll(object, {"AutoWidth", "CharSpacing", "GapX", "GapY", "HAlign", "Highlight.Active",
-                                          "LineSpacing", "UseDefaultCharset"}, t->keptCount);
-        t->memoTail = resolveAll(object, {"ParagraphGap", "Rotation", "RTLReading", "Underlines", "VAlign", "WordWrap",
-                                          "DisplayFormat.Kind", "DisplayFormat.DecimalSeparator",
-                                          "DisplayFormat.ThousandSeparator", "DisplayFormat.FormatStr"}, t->keptCount);
-    }
-    if (t->shape)
-        t->shapeOwn = resolveAll(object, {"Shape"}, t->keptCount);
-    if (t->checkBox)
-        t->checkBoxOwn = resolveAll(object, {"Checked"}, t->keptCount);
+        addProperties(*t, object, {"AutoWidth", "CharSpacing", "GapX", "GapY", "HAlign", "Highlight.Active",
+                                   "LineSpacing", "UseDefaultCharset"});
+        const PropertyInfo* lines = info->findProperty(QStringLiteral("Memo"));
+        t->steps.push_back({DiffPart::MemoText, lines && lines->getLines ? lines : nullptr});
+        addProperties(*t, object, {"ParagraphGap", "Rotation", "RTLReading", "Underlines", "VAlign", "WordWrap",
+                                   "DisplayFormat.Kind", "DisplayFormat.DecimalSeparator",
+                                   "DisplayFormat.ThousandSeparator", "DisplayFormat.FormatStr"});
+        t->steps.push_back({DiffPart::ParagraphBreaks});
+    }
+    if (ClassCast<const TfrxShapeView>(&object))
+        addProperties(*t, object, {"Shape"});
+    // A check box filled from data differs from row to row; without its mark
+    // every prepared copy would show the design's state.
+    if (ClassCast<const TfrxCheckBoxView>(&object))
+        addProperties(*t, object, {"Checked"});
+    if (ClassCast<const TfrxGroupHeader>(&object)) {
+        const PropertyInfo* drillDown = info->findProperty(QStringLiteral("DrillDown"));
+        const PropertyInfo* drillName = info->findProperty(QStringLiteral("DrillName"));
+        if (drillDown && drillDown->get && drillName && drillName->get)
+            t->steps.push_back({DiffPart::DrillName, drillName, drillDown});
+    }
     tables.push_back(std::move(t));
     return *(last = tables.back().get());
 }
@@ -568,6 +582,23 @@
     memo.LastParaBreak = false;
 }
 
+// The frame of a view, when the reference's class has the object's properties.
+void writeFrame(TfrxDiffWriter& w, const PropertyInfo& frame, const TfrxComponent& c, const TfrxComponent& r)
+{
+    if (!r.classInfo().inheritsFrom(c.classInfo()))
+        return;
+    const auto* own = ClassCast<const TfrxFrame>(frame.getObject(c));
+    const auto* base = ClassCast<const TfrxFrame>(frame.getObject(r));
+    if (own && base)
+        w.Frame(*own, *base);
+}
+
+void writeDrillName(TfrxDiffWriter& w, const DiffStep& step, const TfrxComponent& c)
+{
+    if (step.condition->get(c).toBool())
+        w.Always("DrillName", FromUnicode(step.property->get(c).toString(), AnsiCodePage));
+}
+
 // What the published properties of a plain text object give, in their
 // order, read from the members they publish: nearly every object of a long
 // report is one, and comparing some thirty values through their property
@@ -622,32 +653,23 @@
 void WriteClassDiffByProperties(TfrxDiffWriter& w, TfrxComponent& c, const TfrxComponent& r)
 {
     const ClassDiffTable& table = diffTableOf(c);
-    if (table.view) {
-        writeProperties(w, table, table.viewHead, c, r);
-        const PropertyInfo* frame = table.frame;
-        const auto* own = frame && frame->getObject ? ClassCast<const TfrxFrame>(frame->getObject(c)) : nullptr;
-        const auto* base = frame && frame->getObject && r.classInfo().inheritsFrom(c.classInfo())
-            ? ClassCast<const TfrxFrame>(frame->getObject(r)) : nullptr;
-        if (own && base)
-            w.Frame(*own, *base);
-        writeProperties(w, table, table.viewTail, c, r);
-    }
-    if (table.memo) {
-        auto& memo = static_cast<TfrxCustomMemoView&>(c);
-        writeProperties(w, table, table.memoHead, c, r);
-        writeMemoText(w, memo, table.lines != nullptr);
-        writeProperties(w, table, table.memoTail, c, r);
-        writeParagraphBreaks(w, memo);
-    }
-    if (table.shape)
-        writeProperties(w, table, table.shapeOwn, c, r);
-    // A check box filled from data differs from row to row; without its mark
-    // every prepared copy would show the design's state.
-    if (table.checkBox)
-        writeProperties(w, table, table.checkBoxOwn, c, r);
-    if (table.groupHeader && boolProperty(c, "DrillDown")) {
-        const PropertyInfo* p = c.classInfo().findProperty(QStringLiteral("DrillName"));
-        if (p && p->get)
-            w.Always("DrillName", FromUnicode(p->get(c).toString(), AnsiCodePage));
-    }
-}
+    for (const DiffStep& step : table.steps) {
+        switch (step.part) {
+        case DiffPart::Properties:
+            writeProperties(w, table, step.properties, c, r);
+            break;
+        case DiffPart::Frame:
+            writeFrame(w, *step.property, c, r);
+            break;
+        case DiffPart::MemoText:
+            writeMemoText(w, static_cast<TfrxCustomMemoView&>(c), step.property != nullptr);
+            break;
+        case DiffPart::ParagraphBreaks:
+            writeParagraphBreaks(w, static_cast<TfrxCustomMemoView&>(c));
+            break;
+        case DiffPart::DrillName:
+            writeDrillName(w, step, c);
+            break;
+        }
+    }
+}
